The --dir option of the history bench destroys whatever the named folder already holds: the folder is emptied before the run and removed after it, so pointing it at a roomy disk or a working folder loses unrelated files. Existing contents must survive, and a folder that was not there before should be gone again afterwards. The large generated databases must also not stay behind when building the history, copying it or running a round fails. If the working folder cannot be set up or a copy fails, print the reason and exit with status 1.

The problem starts with what `main` does with `dir`. It defaults to a folder named after the process id below `fs::temp_directory_path()`, and `--dir` replaces it with the user's argument as it stands. The next statement is `fs::remove_all(dir)`. For the default name this is harmless, because the folder is normally the bench's own or does not exist. For a folder the user names, it deletes everything inside before any work begins.

The usage line only says `--dir HOSTFOLDER`, which reads as the place where the bench may put its files. Nothing there warns that the folder is treated as disposable. The option is most useful for choosing a disk to measure on or one with enough room, and such a folder is quite likely to hold other things. The last lines of `main` call `fs::remove_all(dir)` again, so the folder itself goes as well.

The second half of the problem is the opposite one: files that should go but stay. The closing `fs::remove_all(dir)` stands directly before `return 0`, so any earlier return skips it. `if (!MakePlaces(model, visits)) return 1;` is one such return, and a failed round probably leaves the same way. What remains is the generated `model.sqlite` and, once a round has started, the two copies of it.

The copies add another way out. `fs::copy_file` is called in the overload that throws, twice per round, and a full disk is the most plausible reason for it to fail. I see no handler near these calls, so the exception probably ends the process through `std::terminate`. That leaves the folder on the very disk that has just filled up, and it reports the failure as an abort instead of a normal exit status.

Both halves come from the same gap: the code has no notion of which folder belongs to the run. I therefore introduce a small class, `WorkFolder`, that creates a new folder inside the host folder and owns exactly that one. Its constructor makes the folder and its destructor removes it. Since every return from `main` runs the destructor, success and failure share one cleanup path.

A simpler alternative is to refuse a `--dir` that is not empty. That protects the files, but it makes the option useless for the mount point of a disk, which is a natural argument for a bench. Another is to keep the process-id name and append it to the user's folder. A process id can come round again after a run that was killed, though, so the bench would have to delete or reuse something it finds there. `mkdtemp` always creates a fresh folder, so whatever `remove_all` later receives was made by this run.

The host folder itself needs some care. Today a folder that does not exist is created for the run and is gone after it, and I want to keep that. The constructor notes whether the host folder existed before it calls `fs::create_directories`, and sets `madeHost_` only once that call has succeeded. The destructor then uses `fs::remove` on the host, not `remove_all`. `fs::remove` refuses a folder that is not empty, so anything another program puts there in the meantime stays.

Forking is the point where a destructor could do harm. `InChild` forks and runs each side of the comparison in the child, which holds a copy of the `WorkFolder` object. If the child destroyed that copy, the databases would vanish under the parent. `InChild` ends the child with `::_exit(work())`, which does not unwind the stack of `main`, and the shell's side replaces the process altogether. Only the parent ever removes the folder, and I record that in the class comment because the class depends on it.

Take `--dir /data/work`, where that folder holds `notes.txt`. Under the present lines `dir` is `/data/work`, the first `remove_all` deletes `notes.txt` with the folder, and the model becomes `/data/work/model.sqlite`. Under the new lines the host is `/data/work` and the run gets something like `/data/work/cv-bench-history-a1B2c3`, with `model.sqlite` inside it. At the end only that inner folder goes, because `madeHost_` is false, and `notes.txt` is still there.

Now take the default folder and a disk that fills up while the second copy of a round is written. At present `fs::copy_file` throws, and the model and the first copy remain in the temporary folder. With the new lines `CopyModel` prints the path of the copy with the system's message and returns false, and `main` returns 1. The destructor then removes the model together with both copies, including the partial one.

If `--dir` names a plain file, the present `remove_all` deletes that file and a folder takes its place. With the new code `fs::create_directories` reports an error, or failing that `mkdtemp` does, because a folder cannot be made inside a file. Either way the constructor prints the reason, the object tests false, and `main` returns 1 with the file untouched. I use the `std::error_code` overloads for this setup, so these failures end in a message and a normal exit status.

Little else has to change. I keep the name `dir` in `main`, now a reference to `work.Path()`, so the paths of the model and of both copies are still built from it. `EmulatedFileSystem` also still receives `dir` as its host root, and it maps drive C: to the `c` folder below that root. The `c/p` folders are therefore still created first, and `C:\p\places.sqlite` still names the copy our side cleans.

Removal can fail too, and a destructor must not throw. I print a line to stderr naming the folder that was not removed and leave the exit status alone, since the measurements are valid by then. I also considered keeping the files after a failure for inspection. The default sits in the temporary folder under a name nobody is told, so in practice they would only take up space, and the same options rebuild an equivalent history.

A check should pin down four cases by comparing the host folder before and after. A folder with a file in it must come out with the same single entry. A folder that did not exist must not exist afterwards. A run with a shell path that cannot be executed must fail and still leave nothing behind. A plain file given as `--dir` must survive with exit status 1. None of this touches the timed work, because the folder is made before the first round and removed after the result row is printed.

@@ -6,6 +6,10 @@
 // median time is reported with the peak memory of each side.
 //
 // usage: bench_history SHELL [--visits N] [--rounds N] [--dir HOSTFOLDER]
+//
+// The databases lie in a new folder made inside HOSTFOLDER (the system's
+// temporary folder when not given). Only that folder is removed at the end;
+// whatever else HOSTFOLDER holds is left alone.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_process.h"
@@ -98,6 +103,59 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The folder one run works in: a new one inside `host`, under a name nothing
+// else has, so what `host` already holds is never touched. It goes with its
+// contents when main returns, after a failure too. `host` goes as well when
+// the run made it and nothing else was put there meanwhile. The measured
+// children leave through _exit or exec, so only the parent removes anything.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& host) : host_(host) {
+    std::error_code error;
+    const bool existed = fs::exists(host_, error);
+    fs::create_directories(host_, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", host_.c_str(), error.message().c_str());
+      return;
+    }
+    madeHost_ = !existed;
+    std::string name = (host_ / "cv-bench-history-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      std::perror(host_.c_str());
+      return;
+    }
+    path_ = name;
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    if (!path_.empty()) {
+      fs::remove_all(path_, error);
+      if (error) std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    // Removes an empty folder only.
+    if (madeHost_) fs::remove(host_, error);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // False when the folder could not be made (the reason was printed).
+  explicit operator bool() const { return !path_.empty(); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path host_;
+  fs::path path_;
+  bool madeHost_ = false;
+};
+
+// Puts a fresh copy of the model at `copy`, over the one of the last round.
+bool CopyModel(const fs::path& model, const fs::path& copy) {
+  std::error_code error;
+  if (fs::copy_file(model, copy, fs::copy_options::overwrite_existing, error)) return true;
+  std::fprintf(stderr, "%s: %s\n", copy.c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,17 +166,24 @@
   const std::string shell = argv[1];
   long visits = 200000;
   int rounds = 3;
-  fs::path dir = fs::temp_directory_path() / ("cv-bench-history-" + std::to_string(::getpid()));
+  fs::path host = fs::temp_directory_path();
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--visits"))
       visits = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rounds"))
       rounds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir"))
-      dir = argv[i + 1];
-  }
-  fs::remove_all(dir);
-  fs::create_directories(dir / "c" / "p");
+      host = argv[i + 1];
+  }
+  const WorkFolder work(host);
+  if (!work) return 1;
+  const fs::path& dir = work.Path();
+  std::error_code error;
+  fs::create_directories(dir / "c" / "p", error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   const fs::path model = dir / "model.sqlite";
   if (!MakePlaces(model, visits)) return 1;
   std::printf("places.sqlite: %ld visits, %ld pages, %.1f MB\n", visits, std::max(1L, visits / 4),
@@ -135,8 +200,7 @@
   long oursPeak = 0, theirsPeak = 0;
   for (int round = 0; round < rounds; ++round) {
     const fs::path a = dir / "c" / "p" / "places.sqlite", b = dir / "shell.sqlite";
-    fs::copy_file(model, a, fs::copy_options::overwrite_existing);
-    fs::copy_file(model, b, fs::copy_options::overwrite_existing);
+    if (!CopyModel(model, a) || !CopyModel(model, b)) return 1;
     const auto runOurs = [&] {
       return InChild([&] {
         cv::emulated::EmulatedFileSystem files(dir);
@@ -178,6 +242,5 @@
   std::printf(
       "| Firefox history clean, %ld visits | %.2f s (cpu %.2f s) | %.2f s (cpu %.2f s) | %.2fx | %.1f MB | %.1f MB |\n",
       visits, o, oc, t, tc, t > 0 ? o / t : 0, oursPeak / 1024.0, theirsPeak / 1024.0);
-  fs::remove_all(dir);
   return 0;
 }
